The SVG and PDF file benchmarks only ever save one view: all the data, fitted, on linear axes. A plot can also be saved with a log y axis, where samples that are not positive drop out and break the line, or with x narrowed so that most of the data lies outside the axes. What those files cost in time and bytes is not measured today. Please cover both views for the profile and for the million points, in order and in no order, as SVG and as PDF. The existing benchmarks must keep their names and what they measure.

Every plot here comes from plot_of, which calls setScales with Scale::linear for both axes and then takes fittedView for the same two scales. The caller hands over a title and two spans and has no say in the view. So the four benchmark functions, two for the profile and two for the million points, can only write a file of all the data on linear axes, whichever shape is used.

That leaves out two situations that load the file writers differently. On a log y axis, PlotSamples turns a sample that is not positive into NaN, and a NaN breaks the line, so the curve becomes several pieces and the tick labels change too. With x narrowed, most samples lie beyond the axes while the scene still refers to all of them. A slowdown or a growth in file size in either case would not show in any figure from this file.

The zoomed case is the one I most want to see in bytes. A FineCurve carries spans over the scaled samples and the axes' pixel maps, and column thinning works per pixel column. If x is narrowed to an eighth, the same samples spread over about eight times as many columns. Whether svg_file and pdf_file drop the part beyond the axes before writing it still has to be checked, and the existing byte counter, set beside a zoomed view, is a direct way to find out.

I describe the view with a small struct, ViewChoice, which holds the y scale and a factor for x. Its defaults are a linear y axis and a factor of 1, so plot_of can take it as a last parameter with a default, and the two existing profile benchmarks need no change. Two constants, log_y and x_narrowed, name the cases so that the registrations read clearly.

Passing a finished PlotView from each benchmark would be the other obvious route. I do not take it, because the fitted range depends on the samples, which exist only inside plot_of, and because the scales given to setScales must agree with those of the view. With the choice passed in, plot_of uses choice.y_scale for both calls, so the two cannot drift apart.

I narrow x only, using the Axis overload of zoomed, rather than zooming both axes through the PlotView overload. The profile shows why. V is 0 at both ends of the grid and probably highest somewhere in between, so a small box about the centre of both ranges could easily miss the curve and time a nearly empty plot. Keeping the full y range means that the curve always crosses the view.

For the default factor of 1 I skip the call to zoomed altogether. Scaling an axis about its centre by 1 ought to return the same range, but it may round in the last bit, and that could move a coordinate in the file. Guarding the call with choice.x_zoom > 1 means that the existing benchmarks get exactly the view from fittedView, as they do now, so their sizes remain comparable with earlier figures.

Take the sine shape, where y is sin(k * 1e-4) for k from 0 to 999999. Under the present lines every sample is finite and drawn, and the curve is one unbroken line. With log_y, sample 0 has y equal to 0 and is left out, and so is every negative half period. The argument runs to just under 100, which is almost 16 periods, so a little under half of the samples drop out and the rest form 16 separate humps. The writers then have to start a new piece for each hump.

Take the profile with x_narrowed. Its x values run from 0 to 0.99, and the present view holds all 100 samples plus a margin. Divided by 8 about the centre at 0.495, the range is a little over 0.12 wide, so only a dozen or so samples lie inside it. The marks stay at samples 20 and 70, whose x values are near 0.2 and 0.7, and both now fall outside the axes. A person can mark samples and then zoom, so plot_scene probably copes with that, and I leave the marks as they are.

The million-point functions get the choice as a trailing parameter with a default. BENCHMARK_CAPTURE calls the function by name with the arguments it is given, so the existing sine and random captures still compile as written and report under the same names. The profile functions are different: BENCHMARK needs a function that takes only the state, so an extra parameter would force me to register them through BENCHMARK_CAPTURE and change their names. I therefore give the profile two separate functions for the chosen views and leave the old pair untouched.

The random shape draws x and y uniformly from 0 to 1, so a log y axis leaves out practically none of it and instead spreads the small values over several decades. Narrowing x puts about seven eighths of its samples outside the axes, while many segments still cross them. Both therefore stay heavy cases, and since a million unordered points are slow to write, the four added runs on them will lengthen a full run of the benchmarks noticeably. A filter on the benchmark names avoids that where it matters.

There is no check to add in a benchmark, so what counts is what a run should show. The old names should report the same bytes as before, since plot_of makes the same calls with the same values for them. The new names should each report a size of their own beside the time. The comment above plot_of speaks of linear scales only, which stops being true, so I reword it, and the opening comment now lists the three views.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SVG and PDF files of a scene: the first profile as saved from a window
 // of 704 x 408, and a million points drawn as a fine curve (in x order, and
-// in no order, where the thinned line keeps every point). Each reports the
-// file's size.
+// in no order, where the thinned line keeps every point). Each is saved in
+// three views: all the data on linear axes, the same with a log y axis (what
+// is not positive drops out and breaks the line), and x narrowed to an eighth
+// (most of the data lies outside the axes). Each reports the file's size.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -10,6 +12,7 @@
 #include <string_view>
 
 #include "app/graph_popup/plotting/plot_samples.hpp"
+#include "app/graph_popup/plotting/plot_view.hpp"
 #include "app/graph_popup/render/image_files.hpp"
 #include "app/graph_popup/scene/plot_scene.hpp"
 #include "app/grid.hpp"
@@ -20,19 +23,35 @@
 constexpr int width = 704;
 constexpr int height = 408;
 
+// What a plot shows of its data; by default all of it, on linear axes.
+struct ViewChoice {
+  potential::Scale y_scale = potential::Scale::linear;
+  // The fitted x range is divided by this, about its centre. The y range stays whole, so that the
+  // curve still crosses the view.
+  double x_zoom = 1;
+};
+
+constexpr ViewChoice log_y{.y_scale = potential::Scale::log, .x_zoom = 1};
+constexpr ViewChoice x_narrowed{.y_scale = potential::Scale::linear, .x_zoom = 8};
+
 struct Plot {
   potential::PlotSamples samples;
   potential::PlotScene scene;
 };
 
-// Runs before the timed loops. The view is fitted for the same linear scales that the samples were
-// just given, and the scene is laid out from both.
-Plot plot_of(std::string_view title, std::span<const double> x, std::span<const double> y) {
+// Runs before the timed loops. The view is fitted for the same scales that the samples were just
+// given, then narrowed if the choice asks for it, and the scene is laid out from both.
+Plot plot_of(std::string_view title, std::span<const double> x, std::span<const double> y,
+             const ViewChoice& choice = {}) {
   Plot plot{potential::PlotSamples(potential::GraphData{title, x, y}), {}};
-  plot.samples.setScales(potential::Scale::linear, potential::Scale::linear);
+  plot.samples.setScales(potential::Scale::linear, choice.y_scale);
   potential::SceneRequest request;
   request.title = title;
-  request.view = plot.samples.fittedView(potential::Scale::linear, potential::Scale::linear);
+  request.view = plot.samples.fittedView(potential::Scale::linear, choice.y_scale);
+  // Left out at 1, so that the fitted range is not rounded on its way through.
+  if (choice.x_zoom > 1) {
+    request.view.x = potential::zoomed(request.view.x, choice.x_zoom);
+  }
   request.width = width;
   request.height = height;
   request.marks = {20, 70};
@@ -83,22 +102,35 @@
   time_file(state, plot.scene, potential::svg_file);
 }
 
+// Apart from BM_profile_svg, which BENCHMARK can register only without further arguments.
+void BM_profile_view_svg(benchmark::State& state, const ViewChoice& choice) {
+  const Plot plot = plot_of("V tegen x", first_profile().x, first_profile().V, choice);
+  time_file(state, plot.scene, potential::svg_file);
+}
+
 void BM_profile_pdf(benchmark::State& state) {
   const Plot plot = plot_of("V tegen x", first_profile().x, first_profile().V);
   time_file(state, plot.scene, potential::pdf_file);
 }
 
-void BM_million_svg(benchmark::State& state, std::string_view shape) {
+void BM_profile_view_pdf(benchmark::State& state, const ViewChoice& choice) {
+  const Plot plot = plot_of("V tegen x", first_profile().x, first_profile().V, choice);
+  time_file(state, plot.scene, potential::pdf_file);
+}
+
+void BM_million_svg(benchmark::State& state, std::string_view shape,
+                    const ViewChoice& choice = {}) {
   // Declared before plot, so the points are destroyed after it and the spans onto them hold for as
   // long as it lives.
   const potential::bench::Points points = potential::bench::points_of(shape, 1'000'000);
-  const Plot plot = plot_of("V tegen x", points.x, points.y);
+  const Plot plot = plot_of("V tegen x", points.x, points.y, choice);
   time_file(state, plot.scene, potential::svg_file);
 }
 
-void BM_million_pdf(benchmark::State& state, std::string_view shape) {
+void BM_million_pdf(benchmark::State& state, std::string_view shape,
+                    const ViewChoice& choice = {}) {
   const potential::bench::Points points = potential::bench::points_of(shape, 1'000'000);
-  const Plot plot = plot_of("V tegen x", points.x, points.y);
+  const Plot plot = plot_of("V tegen x", points.x, points.y, choice);
   time_file(state, plot.scene, potential::pdf_file);
 }
 
@@ -112,3 +144,20 @@
 BENCHMARK_CAPTURE(BM_million_pdf, sine, "sine")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_million_svg, random, "random")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_million_pdf, random, "random")->Unit(benchmark::kMillisecond);
+// The same data in the other views, the last argument; the profile has no shape before it.
+BENCHMARK_CAPTURE(BM_profile_view_svg, log_y, log_y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_profile_view_pdf, log_y, log_y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_profile_view_svg, x_narrowed, x_narrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_profile_view_pdf, x_narrowed, x_narrowed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_million_svg, sine_log_y, "sine", log_y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_million_pdf, sine_log_y, "sine", log_y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_million_svg, sine_x_narrowed, "sine", x_narrowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_million_pdf, sine_x_narrowed, "sine", x_narrowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_million_svg, random_log_y, "random", log_y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_million_pdf, random_log_y, "random", log_y)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_million_svg, random_x_narrowed, "random", x_narrowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_million_pdf, random_x_narrowed, "random", x_narrowed)
+    ->Unit(benchmark::kMillisecond);
